The unwind reader accepts some malformed ARM unwind data and turns it into wrong records. It takes the stack pointer from sp or pc, ignores the high half of the byte after 0xEF, and accepts 0xF5 and 0xF6 register ranges that run backwards. It treats a .pdata word with both low bits set as packed, and lets entries stand out of address order, although lookup depends on that order. Each of these should be a FormatError that names the function and says what is wrong, because a wrong record misleads stack walking without any sign of the cause. Well-formed images must read as before.

The reader already refuses unwind codes that it does not know, but it trusts the operands of the codes it does know. The step function masks or splits the operand bits and returns an UnwindStep whatever they say. The loop over .pdata is equally trusting about the mark in the low two bits of the second word and about the order of the entries. The result is a record that looks normal and is wrong, which is worse than an error because the fault only shows up later, in whoever uses the record.

The first operand is the register in the codes 0xC0 to 0xCF. Today 0xCF gives kStackFrom with the value 15, so the caller's stack pointer would come from pc, and 0xCD gives the value 13, which restores sp from itself. Neither register can serve as a frame register that saved the stack pointer in the prologue. I refuse exactly these two numbers. The other fourteen, including 11 for the usual frame pointer, still give the same step.

The second operand is the byte after 0xEF. The present expression is 4 * (next() & 15), so the bytes 0xEF 0x23 give kLoadLink with 12, exactly as 0xEF 0x03 does. The format defines only the operands 0x00 to 0x0F here, and the mask hides that the byte is something else. With the check, 0x23 ends in "unwind code 0xef cannot have the operand 0x23", while 0x03 still gives 12. Once the byte is known to be at most 15, the mask has no more work to do and can go.

The third is the pair of bounds after 0xF5 and 0xF6. The high half of the byte is the first double register and the low half is the last, with 16 added to both for 0xF6. For 0xF5 0x52 the present code calls range with 5 and 2, so the first bound lies above the last and the returned mask cannot describe any real set of registers. Comparing the two halves before 16 is added is enough, since the same base goes onto both. Equal halves must stay valid, because 0xF5 0x88 means d8 alone, so the test is strictly greater.

I could correct these values instead, for instance by swapping reversed bounds or continuing to mask the 0xEF byte. That would be guessing, and the bytes more likely mean that the codes are damaged or that the record's address is wrong. This code already answers such doubts with a FormatError, so I follow that. Small private helpers in Codes hold the checks, which keeps step a plain table of codes. The two operand errors share one message that shows both the code and its operand.

In the .pdata loop, second & 3 sends the marks 1, 2 and 3 all to unpack. The marks 1 and 2 are packed records, but 3 is reserved, so a word ending in those bits has no defined layout. The present code still cuts a length and steps out of it. Refusing it before the conditional expression leaves that expression as it is, and the comment above it needs to say what the three nonzero values mean.

The order of the entries matters for lookup. The header promises records in the order of their functions, and findRecord depends on that, but the loop only appends what it finds. If an entry for 0x1040 is followed by one for 0x1000, both are stored in that order, and a binary search over them can miss a function that does have a record. Comparing begin with records.back().begin catches this at the second entry. Sorting would also make lookup work, but it would conceal that the table is broken, and the records would no longer match the table they came from.

I compare with less-than only, so two entries with the same start are still accepted as they are now. The first entry has no predecessor, hence the check for an empty vector. Both checks belong inside the existing try, because the handler there puts the function's place in front of the message. The order message also names the record that came before, since either of the two entries may be the wrong one.

For callers the only difference is that such images now fail to read. The emulator's Unwinder and ProductRules both get their records from readUnwindRecords, and they will get a FormatError for this data where they used to get a vector. That exception type is already part of the function's contract, so no signature or declaration has to change. The comment at the head of the file should mention the new errors, and it should say that the address order is now checked.

Tests should pin both sides of each boundary. 0xCB must give kStackFrom 11 while 0xCD and 0xCF throw, 0xEF 0x0F must give 60 while 0xEF 0x10 throws, and 0xF5 0x88 must give d8 alone while 0xF5 0x98 throws. For 0xF6, a reversed pair should throw as well. In .pdata, a second word with the mark 3 should throw, and so should a pair of entries in descending order, while an ascending pair still reads and both functions are found.

@@ -3,8 +3,9 @@
  * either packs a whole record into its second word, which unpack decodes, or points to an extended
  * record, which readExtended reads with the Codes byte reader. Every record becomes a start, a
  * length and a list of UnwindStep values, and an error in any record is rethrown as a FormatError
- * that names its function. findRecord then looks up an address among records that must already be
- * in address order.
+ * that names its function. Operands that make no sense, the reserved mark in a .pdata entry and an
+ * entry that starts before its predecessor are such errors too. findRecord then looks up an address
+ * among records that must be in address order, as readUnwindRecords has checked.
  */
 #include "UnwindData.h"
 
@@ -89,6 +90,39 @@
     return value;
   }
 
+  static FormatError badOperand(std::uint32_t code, std::uint32_t operand) {
+    return FormatError(
+        fmt::format("unwind code {:#x} cannot have the operand {:#x}", code, operand));
+  }
+
+  // The register in the low half of the code. Neither sp (13) nor pc (15) can keep the stack
+  // pointer for the length of a function's body.
+  static std::uint32_t frameRegister(std::uint32_t code) {
+    const std::uint32_t number = code & 15;
+    if (number == 13 || number == 15)
+      throw FormatError(fmt::format("unwind code {:#x} takes the stack pointer from {}", code,
+                                    number == 13 ? "sp" : "pc"));
+    return number;
+  }
+
+  // The operand of 0xEF, a number of words. Values above 15 are reserved.
+  std::uint32_t linkWords(std::uint32_t code) {
+    const std::uint32_t operand = next();
+    if (operand > 15)
+      throw badOperand(code, operand);
+    return operand;
+  }
+
+  // The mask of 0xF5 or 0xF6. The high half of the operand is the first double register and the
+  // low half the last, counted from d0 or from d16. Equal halves name a single register.
+  std::uint32_t doubleRegisters(std::uint32_t code) {
+    const std::uint32_t bounds = next();
+    if (bounds >> 4 > (bounds & 15))
+      throw badOperand(code, bounds);
+    const std::uint32_t first = code == 0xF5 ? 0 : 16;
+    return range(first + (bounds >> 4), first + (bounds & 15));
+  }
+
   UnwindStep step(std::uint32_t code) {
     using enum UnwindStep::Kind;
     if (code < 0x80)
@@ -99,7 +133,7 @@
       return {kPop, bits(wide, 0, 13) | bits(wide, 13, 1) << 14};
     }
     if (code < 0xD0)
-      return {kStackFrom, code & 15};
+      return {kStackFrom, frameRegister(code)};
     if (code < 0xE0)
       return {kPop, range(4, (code & 3) + (code < 0xD8 ? 4 : 8)) | (code & 4 ? kLink : 0)};
     if (code < 0xE8)
@@ -113,13 +147,10 @@
     }
     switch (code) {
     case 0xEF:
-      return {kLoadLink, 4 * (next() & 15)};
+      return {kLoadLink, 4 * linkWords(code)};
     case 0xF5:
-    case 0xF6: {
-      const std::uint32_t bounds = next();
-      const std::uint32_t first = code == 0xF5 ? 0 : 16;
-      return {kPopDouble, range(first + (bounds >> 4), first + (bounds & 15))};
-    }
+    case 0xF6:
+      return {kPopDouble, doubleRegisters(code)};
     case 0xF7:
     case 0xF9:
       return {kAddToStack, 4 * more(0, 2)};
@@ -174,8 +205,14 @@
     const Rva begin = image.u32(at) & ~1u;
     const std::uint32_t second = image.u32(at + 4);
     try {
-      // A nonzero value in the low two bits marks a packed record; zero means the word is the
-      // address of an extended record.
+      // findRecord searches by halves, so a record out of order could hide others.
+      if (!records.empty() && begin < records.back().begin)
+        throw FormatError(fmt::format("it follows the record of {}, which starts later",
+                                      image.describe(records.back().begin)));
+      // The values 1 and 2 in the low two bits mark a packed record, and 3 is reserved; zero means
+      // the word is the address of an extended record.
+      if ((second & 3) == 3)
+        throw FormatError("the .pdata entry has the reserved mark 3");
       records.push_back(second & 3 ? UnwindRecord{begin, 2 * bits(second, 2, 11), unpack(second)}
                                    : readExtended(image, begin, second));
     } catch (const FormatError &error) {
